The clock formatter tests leave two behaviours mostly unchecked. Refusal of typed text is confirmed for two of the seven clock formatters, and a value with fewer than eight bytes is tried once, as an empty value on the 24-hour clock. A mistake in one of the other formatters could therefore pass unnoticed.

Please cover all seven formatters for both. A shortened clock value should show the same text as one whose missing bytes are 0xFF. Typed text should be refused with the buffer left untouched, including text the formatter shows itself. A failure should name the formatter concerned.

The present refusal test, `ParseNothing`, makes two calls: `kAll.Parse("13:30", value)` and `k2400.Parse("13:30", value)`. Its comment says "Both formatters refuse text", which is accurate but covers two kinds out of seven. The test looks at the boolean result and never at `value` afterwards, so a formatter that returned false after writing a few bytes would still pass.

Short values are in a similar position. The last row of the table formats `Bytes{}` with `k2400` and expects "--:--". It is the only row with an empty value, and it says nothing about a value that ends halfway, for instance after the date bytes but before the hour. The formatter base class documents that bytes the buffer does not hold read as 0xFF, and that this holds for every kind. The clock classes each declare their own `Format`, so each one has its own chance to get this wrong, and one passing row for `k2400` does not vouch for the others.

Both rules apply to the whole family, so I want one list of the formatters and a suite that runs over it. `kEveryClock` pairs each shared instance with a name, and the `EveryClock` suite takes its parameters from that list. The name goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so a failure reads as something like `RefusesText/MMDDYY` instead of a bare index. A plain loop over all formatters inside one `TEST` would be shorter, but it would need extra tracing to say which formatter failed.

For empty values I add literal rows to the existing table as well. `Bytes{}` on `k1200` should give "--:-- --", on `kShortDate` "--//--//--", and on `kAll` "---". Each of these is what the formatter shows for eight 0xFF bytes, and under the documented rule an empty buffer reads the same way. Literal texts are worth having here because the comparison in the new suite only checks two calls against each other, and two equally wrong texts would agree.

For partial values I prefer that comparison to literal texts. Take `kThursday` cut to three bytes, which leaves 0x24, 0x03, 0x0F. The present tests never format such a value. The new test formats those three bytes, then formats 0x24, 0x03, 0x0F followed by five 0xFF bytes, and requires equal text. Writing out the expected text for each of the seven formatters at each length would mean deciding which fields each format checks before it falls back to dashes. I would be guessing at some of that, whereas the equality follows directly from the rule.

The loop runs `held` from 0 to one below `kThursday.size()`, so it tries lengths 0 to 7. A full eight-byte value would only be compared with itself, so I leave it out. The number of bytes held is attached to the assertion, because one test covers several lengths and the formatter's name alone would not locate the failure. `CutTo` takes its bytes by value, so the shared `kThursday` is not altered.

For refusal I use `ParseOf` from the test helpers instead of calling `Parse` directly. It fills the buffer with 0xAA, returns nothing when the text is refused and the buffer is intact, and returns a marker value when a refusal has written something. Requiring that it holds no value therefore checks both the result and the buffer. Today, a formatter that wrote one byte and then returned false would satisfy `EXPECT_FALSE`; under the new check it fails.

The text "13:30" stays, and it now goes to all seven formatters, so the two calls in `ParseNothing` are covered and that test can give way to the new one. I add the formatter's own text for `kThursday` and for `kNoData`. A formatter's own output is the text that a half-written parser would most likely accept, and "13:30" means little to a date format. The dashed placeholder matters too, because the base class promises that no typed text produces a no-data value.

The same test also asks what the formatter tells its callers about typed input. `TakesText()` should be false, `field()` should be null, and `FieldRangeText(8)` should be empty. The base class describes these answers for a kind that only shows values and stands on no field. An input box that trusted a wrong answer here would probably offer editing that could never succeed, so I think these checks belong beside the refusal itself.

No formatter changes, and the existing table rows keep their expected texts. The opening comment needs correcting, since it speaks of a separate test for parsing. The main thing to watch is the definition order: `kEveryClock` holds pointers to the shared instances, so it goes directly after `kAll`, the last of them. A clock kind added later must be entered in the list by hand, and I say so in its comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock formatters against one fixed eight-byte clock value, against all-0xFF "no data"
  * values, and against single bytes changed from the fixed value. A value-parameterized suite
- * compares formatted text for each formatter and case. A separate test confirms that parsing text
- * into a clock value is refused. The byte roles the cases rely on are year at 0, month at 1, day
+ * compares formatted text for each formatter and case. A second suite runs over every formatter and
+ * confirms that missing bytes read as 0xFF and that parsing text into a clock value is refused and
+ * writes nothing. The byte roles the cases rely on are year at 0, month at 1, day
  * at 2, weekday at 3, hour at 4, minute at 5, second at 6 and time zone at 7.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using qx::values::test::Bytes;
 using qx::values::test::FormatOf;
+using qx::values::test::ParseOf;
 
 // One formatter of each clock kind, shared by all cases; ClockCase keeps raw pointers to them, so
 // they must outlive the suite.
@@ -29,6 +31,20 @@
 const ValueMakerClock_MMDDYY kShortDate;
 const ValueMakerClockAll kAll;
 
+// A formatter with the name its tests carry (letters, digits and underscores only).
+struct NamedClock {
+    const char* name;
+    const ValueMaker* maker;
+};
+
+// All of the formatters above, for the rules that hold for each of them; a new clock kind goes in
+// here too.
+const NamedClock kEveryClock[] = {
+    {"2400", &k2400},         {"1200XM", &k1200},          {"240000", &k240000},
+    {"120000XM", &k120000},   {"DOWMONDDYYYY", &kLongDate}, {"MMDDYY", &kShortDate},
+    {"All", &kAll},
+};
+
 // 2036, March 15, Thursday, 13:30:45, time zone byte 252.
 const Bytes kThursday = {0x24, 0x03, 0x0F, 0x05, 0x0D, 0x1E, 0x2D, 0xFC};
 // Eight 0xFF bytes, the value each clock byte holds before any frame; every format turns it into
@@ -39,6 +55,12 @@
 // byte replaced; index must lie inside the value.
 Bytes With(Bytes bytes, std::size_t index, std::uint8_t value) {
     bytes[index] = value;
+    return bytes;
+}
+
+// The first `count` bytes of a value, as a frame that ends early leaves them.
+Bytes CutTo(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
     return bytes;
 }
 
@@ -84,13 +106,40 @@
         ClockCase{&kLongDate, With(kThursday, 3, 8), "--- Mar 15, 2036"},
         // Each format guards only its own test.
         ClockCase{&kAll, With(kThursday, 5, 0xFF), "Thu Mar 15, 2036  1:255:45 PM [252]"},
-        ClockCase{&k2400, With(kThursday, 1, 0xFF), "13:30"}, ClockCase{&k2400, Bytes{}, "--:--"}));
+        ClockCase{&k2400, With(kThursday, 1, 0xFF), "13:30"}, ClockCase{&k2400, Bytes{}, "--:--"},
+        ClockCase{&k1200, Bytes{}, "--:-- --"}, ClockCase{&k240000, Bytes{}, "--:--:--"},
+        ClockCase{&k120000, Bytes{}, "--:--:-- --"}, ClockCase{&kShortDate, Bytes{}, "--//--//--"},
+        ClockCase{&kLongDate, Bytes{}, "--- --- --, ----"}, ClockCase{&kAll, Bytes{}, "---"}));
 
-// Both formatters refuse text, so a clock value can be shown but not set from typed input.
-TEST(ClockFormatters, ParseNothing) {
-    Bytes value(8, 0);
-    EXPECT_FALSE(kAll.Parse("13:30", value));
-    EXPECT_FALSE(k2400.Parse("13:30", value));
+class EveryClock : public testing::TestWithParam<NamedClock> {};
+
+// Wherever the value ends, it shows as if the bytes it lacks were 0xFF.
+TEST_P(EveryClock, ReadsMissingBytesAsNoData) {
+    const ValueMaker& maker = *GetParam().maker;
+    for (std::size_t held = 0; held < kThursday.size(); ++held) {
+        const Bytes cut = CutTo(kThursday, held);
+        Bytes filled = cut;
+        filled.resize(kThursday.size(), 0xFF);
+        EXPECT_EQ(FormatOf(maker, cut), FormatOf(maker, filled)) << held << " bytes held";
+    }
 }
 
+// A clock value can be shown but not set from typed input: even the formatter's own texts are
+// refused, and a refusal leaves the buffer as it was (ParseOf checks that).
+TEST_P(EveryClock, RefusesText) {
+    const ValueMaker& maker = *GetParam().maker;
+    for (const std::string& text :
+         {std::string("13:30"), FormatOf(maker, kThursday), FormatOf(maker, kNoData)}) {
+        EXPECT_FALSE(ParseOf(maker, text, kThursday.size()).has_value()) << text;
+    }
+    EXPECT_FALSE(maker.TakesText());
+    EXPECT_EQ(maker.field(), nullptr);
+    EXPECT_EQ(maker.FieldRangeText(8), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EveryClock, testing::ValuesIn(kEveryClock),
+                         [](const testing::TestParamInfo<NamedClock>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
